The speaker loses tones when its audio device goes away. A short beep asked for just before the device is let go can be cut off or not heard at all, because every tone sounds a fixed latency after the request. If the device disappears while the program runs, for example when a headset is unplugged, the speaker stays silent for the rest of the session.

Tones already asked for should be heard before the device is released, even if that makes closing take a moment. After a loss, the next tone should look once for a device again.

The speaker plays every change of tone a fixed latency after the program asked for it. That keeps the length of a beep exact, but it also means that at any moment there may be sound that has been requested and not yet played. `Close` ignores this. It checks that `device_` is not 0 and goes straight to `SDL_CloseAudioDevice`, then resets the timeline with whatever is still waiting in it.

An example shows how much that costs. The constants give 512 samples per buffer and 5 ms of spare beyond two buffers. At 44100 samples per second a buffer lasts about 11.6 ms, so the latency is about 28.2 ms. Suppose `Tone(800)` comes at 0 ms, `Tone(0)` at 25 ms and `Close` immediately afterwards. The first sample of the beep is due at about 28.2 ms, but the device is closed at about 25 ms, so the timeline's plan for the beep is discarded before the beep starts. A program that beeps and exits is an ordinary case for a PC speaker.

The second loss is in `Open`. When `device_` is not 0, it returns true without asking whether that device still plays. SDL keeps the identifier of an unplugged device valid until it is closed, so later tones go on to a timeline that nobody hears. Even if the device were closed at that point, `tried_` would still be true and `Open` would refuse to search again.

For the closing side, I make `Close` wait until the sound is out. `Settle` already has the right measure for that: it does nothing until `restAfter_` has passed since `lastChangeAt_`, because only then may the device rest. `Close` can sleep for what is left of that same interval. The wait is bounded by a value that is already computed, and I don't need to poll the timeline or depend on how long SDL itself lingers when it closes a device.

A tone that is still on when `Close` is called needs a decision. If I only waited, a tone started just before closing would sound longer than the program kept it on. So when the timeline is not silent, `Close` records a change to 0 at the current time and moves `lastChangeAt_` to it. The tone then ends at the sample that corresponds to the moment of closing. If the program has already asked for silence, the extra change to 0 alters nothing audible and only restarts the interval.

Taking `restAfter_` as 60 ms for illustration, the example above now goes differently. At 25 ms the beep is still pending, so a stop is recorded at 25 ms and `Close` sleeps for 60 ms. The beep runs from about 28.2 ms to about 53.2 ms, and the device is closed at about 85 ms. If instead the last tone stopped 500 ms earlier and the timeline is silent, the remaining time is negative, `sleep_for` returns at once, and closing is as quick as it is today.

Two states skip the wait altogether. A paused device has already played its last tone out, since `Settle` pauses it only when the timeline is silent and the interval has passed. A lost device cannot play anything, so waiting for it would only delay the exit. The check for a lost device should also cover an identifier that SDL no longer knows, because `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for that as well.

The same check solves the problem in `Open`. A device that is open but merely paused reports `SDL_AUDIO_PAUSED`, so `SDL_AUDIO_STOPPED` on a device we hold means that it has gone. In that case `Open` calls `Close`, clears `tried_` and falls through to the normal search. I clear `tried_` there and not in `Close`, because a caller that lets go of the device on purpose should not see it reopened by a later tone.

`Tone` has to call `Open` for this to work, and at present it does so only when `device_` is 0. I change the condition so that every nonzero tone goes through `Open`, while a request for silence still returns early when there is no device. `Tone(0)` on a lost device just records a change that nobody hears, which is harmless, and the next nonzero tone starts the search. The comment that says the search may be slow the first time must also mention a loss. The timestamp is still taken after `Open`, so a slow search does not shorten the tone.

I considered retrying whenever no device is open, which would also help a computer that gets its first sound card later. However, the search may take a while, and a machine without audio would then pay for it at every beep. One new search per lost device keeps that cost low. If the search finds nothing, `tried_` is true again and the speaker stays silent.

`Close` becomes the third place that touches the timeline under the device's lock, after `Tone` and `Settle`. I introduce a small scoped lock for all three. It lets `Settle` return from inside the locked block when something still sounds, without a separate flag. The block must end before `SDL_PauseAudioDevice` in `Settle`, and before the sleep in `Close`. The callback needs the lock to be free, so sleeping while holding it would stop the very sound we are waiting for.

Tests can probably run on SDL's dummy audio driver. One should check that `Close` directly after a short beep takes about the rest interval, and that `Close` after `Settle` has paused the device adds no such wait. Another should check that a tone after an explicit `Close` does not reopen the device. A real loss is harder to provoke, so I would check by hand that unplugging a device and then asking for a tone moves the sound to another one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <span>
+#include <thread>
 
 #include <SDL.h>
 
@@ -16,6 +17,33 @@
 constexpr Uint16 bufferSamples = 512;
 // Beyond two buffers of latency: room for the device's own jitter.
 constexpr std::int64_t latencySpare = 5'000'000;
+
+// Whether an open device has gone (unplugged, say). SDL keeps its identifier
+// valid until it is closed, but nothing sent to it is heard any more. One
+// that only rests is paused, not stopped.
+bool Lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Keeps the device's callback away from the timeline for as long as one of
+// these lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device)
+    {
+        SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock()
+    {
+        SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
 }  // namespace
 
 SquareWave::~SquareWave()
@@ -32,13 +60,17 @@
 
 void SquareWave::Tone(unsigned hz)
 {
-    if (device_ == 0 && (hz == 0 || !Open())) return;
-    // Stamped once the device is there (seeking it may take a while the
-    // first time), since the program's delay begins after this returns.
+    // Silence is no reason to seek a device; a tone is, also when the one
+    // we had is lost.
+    if (hz == 0 ? device_ == 0 : !Open()) return;
+    // Stamped once the device is there (seeking it may take a while, the
+    // first time or after a loss), since the program's delay begins after
+    // this returns.
     const std::int64_t now = Clock();
-    SDL_LockAudioDevice(device_);
-    timeline_->Change(hz, now);
-    SDL_UnlockAudioDevice(device_);
+    {
+        const DeviceLock lock(device_);
+        timeline_->Change(hz, now);
+    }
     lastChangeAt_ = now;
     if (hz != 0 && paused_) {
         SDL_PauseAudioDevice(device_, 0);
@@ -50,17 +82,22 @@
 {
     if (device_ == 0 || paused_) return;
     if (Clock() - lastChangeAt_ < restAfter_) return;
-    SDL_LockAudioDevice(device_);
-    const bool silent = timeline_->Silent();
-    SDL_UnlockAudioDevice(device_);
-    if (!silent) return;
+    {
+        const DeviceLock lock(device_);
+        if (!timeline_->Silent()) return;
+    }
     SDL_PauseAudioDevice(device_, 1);
     paused_ = true;
 }
 
 bool SquareWave::Open()
 {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+        if (!Lost(device_)) return true;
+        // Another device may have taken its place: seek once more.
+        Close();
+        tried_ = false;
+    }
     if (tried_) return false;
     tried_ = true;
     const QuietStandardError quiet;
@@ -90,6 +127,21 @@
 void SquareWave::Close()
 {
     if (device_ == 0) return;
+    if (!paused_ && !Lost(device_)) {
+        // What was asked for is heard only a latency later: let it play out
+        // first. A tone still on ends now, as if the program had stopped it.
+        const std::int64_t now = Clock();
+        {
+            const DeviceLock lock(device_);
+            if (!timeline_->Silent()) {
+                timeline_->Change(0, now);
+                lastChangeAt_ = now;
+            }
+        }
+        // Without the lock, which the callback needs; no wait at all when
+        // the last change is long past.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(lastChangeAt_ + restAfter_ - now));
+    }
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     timeline_.reset();
